A file cut short early on gets no verdict on whether it is truncated in three of the least-length readings. `oktalyzerLeastLength` has no value when the file ends inside its "SAMP" data or before its "SLEN" chunk. `multitrackerLeastLength` and `composer669LeastLength` have none when the file ends before the counts in their headers. These are the most badly damaged files, yet they are the ones left unflagged. Each of these cases should yield a least length that is only a bound, so that the file counts as truncated. Results for complete, well-formed files must stay as they are.

A `LeastLength` is either exact or only a bound. A bound means that the file is shorter than the given length, whatever its missing part would have said. `truncatedFile` compares the file size with that length and has no value when the reading returns `std::nullopt`. So `std::nullopt` should mean "not known", and a file that visibly ends too early should not produce it. Three readings break that rule.

The largest gap is in `oktalyzerLeastLength`. It first rules out files shorter than 24 bytes with `cutInsideHeader`, then fetches the sample list and looks up "SLEN". If the list is missing or not whole, or "SLEN" is not found, it returns `std::nullopt`. The walk that uses `walkedPart`, and can therefore record a bound, only starts after both lookups succeed. A cut among the pattern or sample bodies is reported, while an earlier and worse cut is not.

Take a file whose channel-mode chunk ends at 24, followed by a "SAMP" header at 24 and 1152 bytes of list data from 32. If the file is 600 bytes long, only 568 bytes of the list are there, so `list->size()` differs from `list->fileSize()` and the result is `std::nullopt`. The list needs the file to reach 1184, so the right answer is a bound of 1184. If the file stops at exactly 1184, the list is whole but there is no "SLEN", and today that also gives `std::nullopt`. The next chunk header needs bytes up to 1192, so that should be the bound.

I could keep the two lookups and work out a bound in each failure branch. That would need the chunk's place for the list, and a separate way to tell a missing "SLEN" caused by the file's end from one caused by a failed read. `walkedPart` already makes exactly that distinction: it records a bound where the file ends and leaves `least` unknown where a read fails or a budget runs out. So I prefer a single walk from 8 that meets "SAMP", "SLEN" and the bodies in whatever order they come, and reads the list and the pattern count through `walkedPart` as well. The loop runs until both counts are known and enough bodies have been passed, and every failure returns `least`.

Bodies are counted even before the counts are known, as the present loop does from 8 on, so an unusual chunk order still works. Only the first "SAMP" and the first "SLEN" supply counts. For a complete file the answer does not move. With a 32-byte list holding one non-empty sample, the list ends at 64. "SLEN" then ends at 74, a 10-byte "PBOD" at 92 and a 4-byte "SBOD" at 104. Both forms give 104, exact. One consequence is deliberate: a file whose chunks simply run out without a "SAMP" or "SLEN" now gets a bound too, because the walk cannot finish without them. The present loop already treats missing bodies that way.

The other two readings have a smaller form of the same gap. `composer669LeastLength` needs bytes 110 and 111, and returns `std::nullopt` if either is absent. A 100-byte file therefore has no least length, although the header alone is `kComposer669Header`, 0x1F1 or 497 bytes. `multitrackerLeastLength` returns `std::nullopt` when the layout cannot be read, which is what happens to a 20-byte file whose header should take 66 bytes.

In both I call `cutInsideHeader` only in the branch where the counts are missing. Putting it at the top, as `oktalyzerLeastLength` does, would also replace the bound for files that hold their counts but end later in the header. Those already go on to `walkedPart`, so I leave them alone. The 100-byte file then gives a bound of 497 and the 20-byte file a bound of 66. Whether the signature checks recognise files that short still has to be checked, but the readings should be right on their own.

Tests should pin the 600-byte and 1184-byte cases as truncated with no expected size, and do the same for the 100-byte and 20-byte files. A complete file ending at 104 should keep an expected size of 104 and not count as truncated. A file with "SLEN" ahead of "SAMP" is also worth a case, since the single walk must not depend on their order.

@@ -369,7 +369,8 @@
 
 std::optional<LeastLength> multitrackerLeastLength(const Examined& file) {
     const std::optional<MultitrackerLayout> layout = multitrackerLayout(file.bytes());
-    if (!layout) return std::nullopt;
+    // Without its counts the file ends inside the header of 66 bytes.
+    if (!layout) return cutInsideHeader(file, 66);
     std::optional<LeastLength> least;
     const std::optional<HeldBytes> list = walkedPart(file.reader(), 66, kMultitrackerSample * layout->samples, least);
     if (!list) return least;
@@ -394,7 +395,7 @@
 std::optional<LeastLength> composer669LeastLength(const Examined& file) {
     const auto samples = file.bytes().byte(110);
     const auto patterns = file.bytes().byte(111);
-    if (!samples || !patterns) return std::nullopt;
+    if (!samples || !patterns) return cutInsideHeader(file, kComposer669Header);
     std::optional<LeastLength> least;
     const std::optional<HeldBytes> list =
         walkedPart(file.reader(), kComposer669Header, kComposer669Sample * *samples, least);
@@ -439,28 +440,40 @@
     return LeastLength{end, true};
 }
 
-// The chunks from 8 on, until the walk has passed a pattern body ("PBOD") for each pattern that
-// "SLEN" counts and a sample body ("SBOD") for each sample of the list whose length, at 20 of
-// its entry, is not zero.
+// The chunks from 8 on, until the walk has passed the sample list ("SAMP"), the pattern count
+// ("SLEN"), a pattern body ("PBOD") for each pattern counted and a sample body ("SBOD") for
+// each sample of the list whose length, at 20 of its entry, is not zero. A file that ends
+// before all of them is cut, wherever the walk stands then.
 std::optional<LeastLength> oktalyzerLeastLength(const Examined& file) {
     // "OKTASONG", then the channel modes' chunk, which comes first.
     if (const std::optional<LeastLength> cut = cutInsideHeader(file, 8 + 16)) return cut;
-    const std::optional<HeldBytes> list = file.part(oktalyzerSampleList);
-    const std::optional<ChunkPlace> slen = chunkPlaceInFile(file.reader(), 8, kOktalyzerChunks, "SLEN");
-    if (!list || list->size() != list->fileSize() || !slen) return std::nullopt;
-    const std::optional<HeldBytes> patterns = file.reader().bytes(slen->data, 2);
-    if (!patterns) return std::nullopt;
-    std::uint64_t bodies = *patterns->be16(0);
-    for (std::uint64_t at = 0; list->holds(at, 32); at += 32) bodies += *list->be32(at + 20) != 0;
+    FileReader& reader = file.reader();
     std::optional<LeastLength> least;
+    std::optional<std::uint64_t> patternBodies;
+    std::optional<std::uint64_t> sampleBodies;
+    std::uint64_t found = 0;
     std::uint64_t at = 8;
-    for (std::uint64_t found = 0; found < bodies;) {
-        const std::optional<HeldBytes> chunk = walkedPart(file.reader(), at, 8, least);
+    while (!patternBodies || !sampleBodies || found < *patternBodies + *sampleBodies) {
+        const std::optional<HeldBytes> chunk = walkedPart(reader, at, 8, least);
         if (!chunk) return least;
-        found += chunk->startsWith(0, "PBOD") || chunk->startsWith(0, "SBOD") ? 1 : 0;
-        at += 8 + std::uint64_t{*chunk->be32(4)};
-    }
-    return LeastLength{std::max<std::uint64_t>(at, slen->data + 2), true};
+        const std::uint64_t data = at + 8;
+        const std::uint64_t size = *chunk->be32(4);
+        if (!sampleBodies && chunk->startsWith(0, "SAMP")) {
+            const std::optional<HeldBytes> list = walkedPart(reader, data, size, least);
+            if (!list) return least;
+            std::uint64_t stored = 0;
+            for (std::uint64_t entry = 0; list->holds(entry, 32); entry += 32) stored += *list->be32(entry + 20) != 0;
+            sampleBodies = stored;
+        } else if (!patternBodies && chunk->startsWith(0, "SLEN")) {
+            const std::optional<HeldBytes> count = walkedPart(reader, data, 2, least);
+            if (!count) return least;
+            patternBodies = *count->be16(0);
+        } else if (chunk->startsWith(0, "PBOD") || chunk->startsWith(0, "SBOD")) {
+            ++found;
+        }
+        at = data + size;
+    }
+    return LeastLength{at, true};
 }
 
 
